The GJK core distance trusts the shapes it is given, and malformed ones produce misleading answers. A box with a negative half extent, or a capsule or prism whose `y0` lies above its `y1`, is measured to the wrong side. A prism with an empty outline acts like a vertical segment at x = z = 0, so it can falsely overlap things there. Backwards extents and height ranges should describe the same volume as the right way round. A shape whose core is empty or has NaN or infinite coordinates should be infinitely far from everything. Results for well-formed shapes must not change.

`CoreDistanceGjk` knows the two shapes only through `Support`, which has to return the point of a core farthest along a direction. If that answer is wrong, the iteration still ends and still returns a number, but the number describes some other body. The weakness is therefore in what `Support` accepts, and in the fact that `CoreDistanceGjk` starts calling it without any check on its arguments.

The box case picks `h[i]` or `-h[i]` by the sign of the dot product with each axis, and `h` is copied straight from `s.half`. That is right only while the half extents are not negative. With a negative extent the choice is inverted, and `Support` returns the near side of the box instead of the far side. A half extent can probably turn negative through something as ordinary as a mirrored scale, although the code that builds the shapes would have to confirm that.

Take a box centred at the origin with half extents (-1, 1, 1) and unrotated axes, and a sphere core at (3, 0, 0). Along +x the present code returns a corner at x = -1, so the distance comes out as 4. The box really spans -1 to 1 in x, which makes the right answer 2. With the absolute values of `half`, the corner lies at x = 1 and the result is 2.

The capsule and prism cases share a similar assumption about heights: they return `s.y1` when `d.y >= 0` and `s.y0` otherwise. Consider a capsule at x = z = 0 with `y0` = 1 and `y1` = -1, below an unrotated box centred at (0, 5, 0) with half extents of 1. The upward support has height -1, so the gap is measured as 5. The segment's real top is at 1 and the bottom of the box is at 4, so the answer should be 3. A small helper, `EndY`, that takes the larger or the smaller of `y0` and `y1` gives the right end whichever way round they are stored, and both cases can use it.

For these two faults I prefer reading the values in a way that ignores their order to rejecting the shape. A box is symmetric about its centre, so the sign of a half extent carries no information, and two heights define the same segment in either order. Clamping a negative extent to zero would flatten a box that has an obvious size. Building corrected copies of the shapes at the top of `CoreDistanceGjk` would also work, but a copy of `Shape` duplicates the `outline` vector on each call, which is a poor trade for a distance query.

The empty outline needs a different answer, because there is no volume to recover. At present the prism case falls back to `Vector2{}`, which places the missing corner at x = z = 0. A prism with no corners and a height range of 0 to 2 therefore overlaps a box centred at (0, 1, 0), and lies 9 away from a box centred at (10, 1, 0) with half extents of 1. Neither answer relates to anything in the shape. Both should be infinity, which is the usual convention for the distance to an empty set and cannot be mistaken for contact.

NaN and infinite coordinates belong with the empty outline. A NaN in a sphere's centre goes straight into the difference that `support` returns, so `v` is spoiled before the loop starts, and the final distance is then probably NaN as well. That is awkward for a caller, because the outcome depends on how its comparison or its `std::max` happens to be written. Returning 0 would report an overlap with everything, and a negative marker would be read as deep contact by any test of the form "distance at most some tolerance". Infinity fails such a test as it should.

I put that decision in one predicate, `HasCore`, called on both shapes before the first support query. It checks the fields `Support` reads for each kind and no others. For a capsule that means `center.x`, `center.z` and the two heights, but not `center.y`, because a bad value there cannot affect the result. For a box it covers the centre, the half extents and the three axes. A kind outside the enumerators counts as having no core, where `Support` would otherwise answer with a point at the origin.

One prism case deserves a deliberate choice. When a single corner of an otherwise good outline is NaN, `v > bestDot` is false for that corner, so the search passes over it and measures the remaining corners. Under the new rule the whole prism has no usable core and the result is infinity. I accept that difference, since an outline with an unknown corner has an unknown extent. Outlines of one or two finite corners stay accepted: they still have a farthest point in each direction, so `Support` handles them as they are.

With the check in front, the fallback to `Vector2{}` in the prism case can go, because an empty outline no longer reaches it. The cost is modest: a few `std::isfinite` calls per shape and one pass over a prism's outline, the same length as the pass a single `Support` call makes. For well-formed shapes the larger of `y0` and `y1` is `y1`, and the absolute value of a non-negative extent is itself, so the iteration receives the same numbers as before.

Tests should pin down both worked examples, 2 for the mirrored box and 3 for the reversed capsule, and a reversed prism against its ordered twin. The prism without corners and a NaN centre should give infinity in either argument position, since only one of the two shapes needs to be bad. It is also worth asserting that a capsule with a NaN `center.y` but good heights still gets its ordinary distance.

Some things remain outside this change. `shapes.h` says GJK is used whenever a box is involved, while pairs of upright shapes have `CoreDistanceUpright`, and `UpdateBounds` is a separate function as well. Whether those tolerate reversed heights still has to be checked on its own. The radius is not part of the core, so a NaN radius is not caught here either. The signature and the meaning of the result stay as declared, apart from infinity now being a possible value for shapes that have nothing to measure.

@@ -1,8 +1,14 @@
 // GJK distance between two convex cores (point, upright segment, box, prism), in double precision.
 //
-// Every core is a polytope, so GJK ends in a few iterations with the exact distance; the only care needed
-// is with flat simplices, which are reduced by looking at their faces instead of trusting a zero volume.
+// Every core is a polytope, so GJK ends in a few iterations with the exact distance; the iteration needs care
+// only with flat simplices, which are reduced by looking at their faces instead of trusting a zero volume.
+//
+// Malformed shapes are dealt with before they reach the iteration. A negative half extent or a height range
+// given backwards means the same volume as the right way round. A shape without a usable core (a NaN or
+// infinite coordinate, a prism without corners) is infinitely far from everything.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/shapes.h"
 
@@ -31,20 +37,33 @@
 V Cross(V a, V b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 V Of(Vector3 v) {
     return {v.x, v.y, v.z};
 }
 
-// The point of a core farthest along d.
+// The top or the bottom of an upright core's height range, whichever way round y0 and y1 are given.
+double EndY(const Shape& s, bool top) {
+    return top ? std::max(s.y0, s.y1) : std::min(s.y0, s.y1);
+}
+
+// The point of a core farthest along d. The shape must have a core (see HasCore).
 V Support(const Shape& s, V d) {
     switch (s.kind) {
         case ShapeKind::Sphere:
             return Of(s.center);
         case ShapeKind::Capsule:
-            return {s.center.x, d.y >= 0 ? s.y1 : s.y0, s.center.z};
+            return {s.center.x, EndY(s, d.y >= 0), s.center.z};
         case ShapeKind::Box: {
             V p = Of(s.center);
-            const double h[3] = {s.half.x, s.half.y, s.half.z};
+            // A box is symmetric about its centre, so the sign of a half extent means nothing; left in, it
+            // would pick the nearest corner instead of the farthest.
+            const double h[3] = {std::fabs(s.half.x), std::fabs(s.half.y), std::fabs(s.half.z)};
             for (int i = 0; i < 3; ++i) {
                 V a = Of(s.axis[i]);
                 p = p + a * (Dot(a, d) >= 0 ? h[i] : -h[i]);
@@ -58,11 +77,34 @@
                 double v = d.x * s.outline[i].x + d.z * s.outline[i].y;
                 if (v > bestDot) bestDot = v, best = i;
             }
-            Vector2 p = s.outline.empty() ? Vector2{} : s.outline[best];
-            return {p.x, d.y >= 0 ? s.y1 : s.y0, p.y};
+            Vector2 p = s.outline[best];
+            return {p.x, EndY(s, d.y >= 0), p.y};
         }
     }
     return {};
+}
+
+// Whether a shape has a core to measure to: the numbers Support reads for its kind are all finite, and a
+// prism has at least one corner.
+bool HasCore(const Shape& s) {
+    const bool finiteHeights = std::isfinite(s.y0) && std::isfinite(s.y1);
+    switch (s.kind) {
+        case ShapeKind::Sphere:
+            return IsFinite(s.center);
+        case ShapeKind::Capsule:
+            // The heights come from y0 and y1 alone; center.y plays no part.
+            return std::isfinite(s.center.x) && std::isfinite(s.center.z) && finiteHeights;
+        case ShapeKind::Box:
+            for (const Vector3& axis : s.axis)
+                if (!IsFinite(axis)) return false;
+            return IsFinite(s.center) && IsFinite(s.half);
+        case ShapeKind::Prism:
+            if (s.outline.empty()) return false;
+            for (const Vector2& corner : s.outline)
+                if (!IsFinite(corner)) return false;
+            return finiteHeights;
+    }
+    return false;
 }
 
 // A simplex of up to four points of the Minkowski difference.
@@ -191,6 +233,9 @@
 }  // namespace
 
 double CoreDistanceGjk(const Shape& a, const Shape& b) {
+    // Without a core there is nothing to touch: infinity keeps such a shape from passing for an overlap,
+    // which a 0 would report and a NaN would leave to the caller's comparison.
+    if (!HasCore(a) || !HasCore(b)) return std::numeric_limits<double>::infinity();
     auto support = [&](V d) { return Support(a, d) - Support(b, -d); };
     V v = support({1, 0, 0});
     Simplex simplex;
